The hull tests mostly check the rectangle results against themselves. In the sweep over many point sets, the smallest area comes from the same fitting call that is under test. A fit that measures wrongly, or corners placed away from the points, can therefore go unnoticed. RectangleAreas and the sign of Cross have no direct test. The sweep would also accept a hull vertex in the middle of a straight edge. The tests should measure the rectangles from the input points, check that the corners enclose those points, and cover these remaining promises of the hull.

The weakest spot is the end of the sweep. It calls FitRectangle for each edge, keeps the least value of hull.Length * hull.Width, and compares that with the area of the result of GetMinimalRectangle. Both sides of the comparison come from the class under test. This shows that the right edge is chosen among the fitted rectangles, but not that any fitted rectangle has the right size.

A small example makes this concrete. For the 4 x 4 square, suppose the fit reported 4 by 2 for each edge. The least area would be 8, the chosen rectangle would also have area 8, and the comparison in the sweep would hold. The square test with its fixed sizes would catch that particular mistake, but a mistake that needs a slanted edge or a crowded outline could get through.

The remedy is to measure the point set without asking the hull for the answer. SizesByEdge takes the direction of one edge and projects each input point on it and on its normal. The differences between the largest and smallest projections are the sizes that the fitted rectangle must have. For the bottom edge of the square from (0, 0) to (4, 0), the projections run from 0 to 4 both ways, so a reported 4 by 2 now fails on its shorter side.

The ranges in SizesByEdge start at 0 because the offsets are taken from the start of the edge. That start is a hull vertex and so one of the input points, which means that 0 belongs to both ranges anyway. The edge itself still comes from the hull, but the sweep has already checked by then that no input point lies to the right of it.

I compare the longer side with the longer size and the shorter with the shorter. The result type documents Length as the longer side, but I do not want the per-edge check to depend on whether FitRectangle has already put its two members in that order. The order is checked separately on the final result, where Length must not be less than Width.

Sizes alone do not say where the rectangle lies. The rotated rectangle test compares corners with input points, but it only asks that each corner equals some input point. Four corners that all sit at (0, 0) would satisfy that loop. ExpectRectangleAround closes this gap by checking the corners as a rectangle, and by checking that every given point lies inside it.

That helper must not assume an order of the corners, since the header does not promise one. It keeps the first corner and sorts the other three by their distance from it. The nearest one shares a shorter side with the first corner, so the direction from that pair to the remaining pair is the direction of the longer sides. For the square with corners taken from (0, 0), the centre is (2, 2) and each corner lies 2 from it along that direction and 2 across it. The inner point (1, 2) lies within those limits.

Using the two remaining corners together matters for thin rectangles. There the longer side and the diagonal are almost equal, so rounding could swap those two corners in the sort. Their sum is the same either way, so the direction is not affected. For a square the two neighbours tie, and either choice gives a valid side. The helper does divide by the length of that direction, so I do not call it for a single repeated point.

The tolerance has to follow the coordinates, because the corners are stored as float. Near 5000, neighbouring float values are about 0.0005 apart, so a fixed 1e-6 would be too strict for the big circle. The sweep takes 1e-6 times the largest distance of a point from the origin, plus 1e-6. That gives about 0.005 for the circle and only a few millionths for the small grid. The area tolerance is this slack times the sum of the two sizes, which is how an error in the sides carries over into their product.

RectangleAreas promises one area per edge, in edge order, and I check it in the same loop against the product of the measured sizes. The sweep first asserts that the two counts match, so the index is safe. The square gives an easily read case, with four areas of 16 each. The existing comparison of the least area stays as it is, because it still checks the choice of the edge more tightly than the measured sizes do.

The sweep also says little about which vertices belong to the hull. Its cross check accepts zero, as it must for points that lie on an edge. If the right side of the square were split at (4, 2), every point would still be on or left of every edge, and the hull would pass with five edges. The header says that no vertex lies in the middle of an edge, so two consecutive edges should really turn. For (4, 0), (4, 2) and (4, 4) Cross is 0, and the new check requires less than 0.

The start vertex needs an exception. The sweep already requires the hull to begin at the first lowest input point, and in the grid sets that point can lie between two other lowest points. Its turn is then zero although the result is correct. The strict check therefore covers the end of each edge except the last one, which leads back to the start. At the same place, the existing check joins consecutive edges only by their x coordinates, so I have it compare the y coordinates as well.

Since the turn check depends on the sign of Cross, that sign deserves its own small test. The header gives a positive value for a point to the right of the directed line, which is the opposite of the cross product written out in the sweep. From (1, 1) to (4, 5), the point (5, 1) is on the right and (1, 5) on the left. The point (7, 9) lies on the line beyond its end and should give zero. Reversing the line puts (1, 5) on the right.

The degenerate cases get the same treatment where it makes sense. For the three collinear points, the corners must form a rectangle of length 10 and no width around the segment. For the repeated point (2, 3), today only the x coordinate of one corner is checked, so I check both coordinates of all four corners, and the width too. The main remaining assumption is that the collinear case fills its corners through the same fit that gives its length, which is probably so, since the header says that FitRectangle fills them together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "geometry/hull.h"
 #include "geometry/polygon.h"
@@ -14,6 +15,61 @@
   p.AllocatePoints(static_cast<std::int32_t>(pts.size()));
   p.Points = pts;
   return p;
+}
+
+// The sizes of the point set along the edge and across it, measured on the points. The edge
+// starts at one of the points, so both ranges hold 0.
+std::pair<double, double> SizesByEdge(const TConvexHullEdge& e, const std::vector<T2DCoordDef>& pts) {
+  const double dx = static_cast<double>(e.ToX) - e.FromX;
+  const double dy = static_cast<double>(e.ToY) - e.FromY;
+  const double length = std::hypot(dx, dy);
+  double from = 0, to = 0, low = 0, high = 0;
+  for (const T2DCoordDef& q : pts) {
+    const double x = static_cast<double>(q.x) - e.FromX;
+    const double y = static_cast<double>(q.y) - e.FromY;
+    from = std::min(from, (x * dx + y * dy) / length);
+    to = std::max(to, (x * dx + y * dy) / length);
+    low = std::min(low, (dx * y - dy * x) / length);
+    high = std::max(high, (dx * y - dy * x) / length);
+  }
+  return {to - from, high - low};
+}
+
+// The corners, in whatever order, are those of a Length x Width rectangle that holds every point.
+void ExpectRectangleAround(const TMinimalRectangle& r, const std::vector<T2DCoordDef>& pts, double slack) {
+  EXPECT_GE(r.Length, r.Width);
+  std::vector<T2DPoint> c;
+  for (const T2DCoordDef& p : r.Corners) c.push_back({p.x, p.y});
+  std::sort(c.begin() + 1, c.end(), [&c](const T2DPoint& a, const T2DPoint& b) {
+    return std::hypot(a.x - c[0].x, a.y - c[0].y) < std::hypot(b.x - c[0].x, b.y - c[0].y);
+  });
+  // c[0] and c[1] end one shorter side, c[2] and c[3] the other; run leads from side to side.
+  const T2DPoint centre{(c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
+  const T2DPoint run{c[2].x + c[3].x - c[0].x - c[1].x, c[2].y + c[3].y - c[0].y - c[1].y};
+  const double length = std::hypot(run.x, run.y);
+  const auto along = [&](double x, double y) {
+    return std::fabs((x - centre.x) * run.x + (y - centre.y) * run.y) / length;
+  };
+  const auto across = [&](double x, double y) {
+    return std::fabs((y - centre.y) * run.x - (x - centre.x) * run.y) / length;
+  };
+  for (const T2DPoint& p : c) {
+    EXPECT_NEAR(along(p.x, p.y), r.Length / 2, slack);
+    EXPECT_NEAR(across(p.x, p.y), r.Width / 2, slack);
+  }
+  for (const T2DCoordDef& q : pts) {
+    EXPECT_LE(along(q.x, q.y), r.Length / 2 + slack);
+    EXPECT_LE(across(q.x, q.y), r.Width / 2 + slack);
+  }
+}
+
+TEST(ConvexHull, CrossIsPositiveRightOfTheLine) {
+  const T2DCoordDef c{1, 1};
+  const T2DCoordDef p{4, 5};
+  EXPECT_GT(CConvexHull::Cross(c, p, {5, 1}), 0);
+  EXPECT_LT(CConvexHull::Cross(c, p, {1, 5}), 0);
+  EXPECT_GT(CConvexHull::Cross(p, c, {1, 5}), 0);
+  EXPECT_NEAR(CConvexHull::Cross(c, p, {7, 9}), 0, 1e-9);  // on the line, past p
 }
 
 TEST(ConvexHull, SquareGivesFourEdgesAndASquareRectangle) {
@@ -24,6 +80,9 @@
   EXPECT_EQ(hull.Edges.size(), 4u);
   EXPECT_NEAR(r.Length, 4, 1e-6);
   EXPECT_NEAR(r.Width, 4, 1e-6);
+  ExpectRectangleAround(r, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 2}}, 1e-5);
+  EXPECT_EQ(hull.RectangleAreas().size(), 4u);
+  for (double area : hull.RectangleAreas()) EXPECT_NEAR(area, 16, 1e-5);
 }
 
 TEST(ConvexHull, WrapStartsAtTheFirstLowestPointAndRunsCounterClockwise) {
@@ -45,6 +104,7 @@
   const TMinimalRectangle r = hull.GetMinimalRectangle();
   EXPECT_NEAR(r.Length, 10, 1e-5);
   EXPECT_NEAR(r.Width, 2, 1e-5);
+  ExpectRectangleAround(r, {{0, 0}, {8, 6}, {6.8f, 7.6f}, {-1.2f, 1.6f}}, 1e-5);
   for (const T2DCoordDef& c : r.Corners) {
     const bool isInput = (std::fabs(c.x - 0) < 1e-4 && std::fabs(c.y) < 1e-4) ||
                          (std::fabs(c.x - 8) < 1e-4 && std::fabs(c.y - 6) < 1e-4) ||
@@ -67,20 +127,26 @@
   EXPECT_FALSE(line.HullValid);
   EXPECT_NEAR(lr.Length, 10, 1e-6);
   EXPECT_NEAR(lr.Width, 0, 1e-6);
+  ExpectRectangleAround(lr, {{0, 0}, {3, 4}, {6, 8}}, 1e-5);
 
   // One point or none: a rectangle of no size.
   CConvexHull one(Make({{2, 3}, {2, 3}}));
   const TMinimalRectangle r1 = one.GetMinimalRectangle();
   EXPECT_FALSE(one.HullValid);
   EXPECT_EQ(r1.Length, 0);
-  EXPECT_EQ(r1.Corners[2].x, 2.0f);
+  EXPECT_EQ(r1.Width, 0);
+  for (const T2DCoordDef& c : r1.Corners) {
+    EXPECT_EQ(c.x, 2.0f);
+    EXPECT_EQ(c.y, 3.0f);
+  }
   CConvexHull none{CPolygon()};
   EXPECT_EQ(none.GetMinimalRectangle().Width, 0);
 }
 
 // Random clouds, grid points full of collinear runs, and a big circle: the hull turns
 // counter-clockwise from the first lowest point, every input point lies inside or on it, and the
-// chosen rectangle is the smallest of those fitted along each edge.
+// chosen rectangle holds the points and is the smallest of those fitted along each edge, whose
+// sizes and areas are those measured on the points.
 TEST(ConvexHull, HullAndRectangleOfManyPointSets) {
   std::mt19937 rng(77u);
   std::vector<std::vector<T2DCoordDef>> sets;
@@ -110,7 +176,13 @@
     ASSERT_EQ(hull.Edges.front().FromY, pts[lowest].y) << n;
     for (std::size_t k = 0; k < hull.Edges.size(); ++k) {
       const TConvexHullEdge& e = hull.Edges[k];
-      ASSERT_EQ(e.ToX, hull.Edges[(k + 1) % hull.Edges.size()].FromX) << n;
+      const TConvexHullEdge& next = hull.Edges[(k + 1) % hull.Edges.size()];
+      ASSERT_EQ(e.ToX, next.FromX) << n;
+      ASSERT_EQ(e.ToY, next.FromY) << n;
+      // Only the start may lie on a straight run, between other lowest points.
+      if (k + 1 < hull.Edges.size()) {
+        ASSERT_LT(CConvexHull::Cross({e.FromX, e.FromY}, {e.ToX, e.ToY}, {next.ToX, next.ToY}), 0) << n;
+      }
       for (const T2DCoordDef& q : pts) {
         const double cross = (static_cast<double>(e.ToX) - e.FromX) * (static_cast<double>(q.y) - e.FromY) -
                              (static_cast<double>(e.ToY) - e.FromY) * (static_cast<double>(q.x) - e.FromX);
@@ -118,10 +190,21 @@
       }
     }
     const TMinimalRectangle r = hull.GetMinimalRectangle();
+    SCOPED_TRACE(n);
+    double reach = 0;
+    for (const T2DCoordDef& q : pts) reach = std::max<double>(reach, std::hypot(q.x, q.y));
+    const double slack = 1e-6 * reach + 1e-6;  // the corners are single-precision
+    ExpectRectangleAround(r, pts, slack);
+    const std::vector<double> areas = hull.RectangleAreas();
+    ASSERT_EQ(areas.size(), hull.Edges.size());
     double least = 1e300;
     for (std::size_t k = 0; k < hull.Edges.size(); ++k) {
       hull.FitRectangle(k);
       least = std::min(least, hull.Length * hull.Width);
+      const auto [along, across] = SizesByEdge(hull.Edges[k], pts);
+      ASSERT_NEAR(std::max(hull.Length, hull.Width), std::max(along, across), slack) << "edge " << k;
+      ASSERT_NEAR(std::min(hull.Length, hull.Width), std::min(along, across), slack) << "edge " << k;
+      ASSERT_NEAR(areas[k], along * across, slack * (along + across)) << "edge " << k;
     }
     EXPECT_NEAR(r.Length * r.Width, least, 1e-9 * least + 1e-9) << n;
   }
